The figures behind each pricing preset should be checked when the program is built. Today a preset that is listed in `enumCases<PricingPreset>` but has no figures here is quietly priced as a direct local sale, and the fractional fees are text that is parsed each time such a preset is applied, so a typing mistake only shows up at run time. A listed preset with missing or duplicate figures should stop the build. The six existing presets must keep their present fees and margins, and a value outside the enumeration must still get the direct local sale figures.

`presetValues` is a switch that returns a `PresetValues` of three `Decimal` percentages, and `PricingPanelModel::apply` copies them into the two fees and the margin. After the switch comes a final `return {0, 3, 60};`, which repeats the figures of `directLocalSale`. That return is meant for a value outside the enumeration, but it also catches a seventh preset that somebody adds to the enumeration and forgets here. The compiler may warn about the unhandled case, depending on the flags, but the code itself would accept it and the panel would show plausible, wrong prices under the new preset's name.

The second weakness is how the fractional fees are written. 6.5 and 2.5 are not whole numbers, so they go through `Decimal::fromString(...).value()`. The text is parsed on every call for the four presets that use it, and a mistyped literal compiles without complaint. It fails only when someone picks that preset, because `.value()` throws on an empty optional. These are fixed figures, so I want mistakes of form to surface during the build.

Both problems come from the figures being hidden in control flow, where nothing can inspect them. If they are data in a constexpr array, a `static_assert` can compare them with `enumCases<PricingPreset>`, which is the program's own list of the presets. `StoredEnum.h` already runs `std::none_of` over `enumCases` inside a `static_assert`, so the technique and the language level are established here.

The array cannot simply hold `Decimal` values. The integer constructors are constexpr, but `fromString` and `fromUnits` are not, so 6.5 has no compile-time `Decimal`. A `double` would be constexpr, but `Decimal` has no constructor from it, and binary fractions do not belong in pricing anyway. Integers in tenths of a percent are exact and fit all the present figures: 65 stands for 6.5 %, 25 for 2.5 % and 600 for 60 %. I convert a figure with `Decimal::fromUnits(tenths, -1)` at the moment `apply` stores it. The cost is that the array reads slightly less directly, so the comment above the row type has to state the unit.

I could instead keep the switch and delete the final return, or make it throw. The compiler would then at best warn about a missing case, while a value outside the enumeration would lose the behaviour it has today. Neither option does anything about the parsed text. With the array, `apply` can read the row directly, and the intermediate `PresetValues` has no purpose left.

Take `marketplaceSale`. Under the present code it gives a marketplace fee of 6.5 parsed from text, a payment fee of 3 and a margin of 65. The new row holds 65, 30 and 650, which convert to 6.5, 3 and 65. For `directLocalSale` the margin goes from the literal 60 to 600 units of a tenth, which is again 60. `Decimal` compares by value and `toString` drops trailing zeros, so the different internal exponent shows neither in comparisons nor in text.

A value outside the enumeration, say one produced by a cast from 99, gets 0, 3 and 60 today. In the new lookup the search finds no row and falls back to the first one, which gives the same three figures. That makes the position of the `directLocalSale` row significant, and someone who sorts the rows could break it unknowingly. A second `static_assert` therefore pins `directLocalSale` as the first row, so the fallback no longer needs its own copy of the numbers.

The completeness check asks for exactly one row per listed case. Zero rows is the forgotten preset, and two rows would leave the second one silently ignored, because the lookup stops at the first match. The check has a limit: a preset added to the enumeration but not to `enumCases` is not caught and still takes the fallback. I accept that, because `enumCases` is where a preset's shown text comes from, so a preset missing there has no name either. The check also cannot tell whether a figure is the right one, only that it is present once.

No new run-time behaviour needs a test, because the checks themselves run in every build. What the tests should hold fixed is the three percentages of each of the six presets, and a result that passes through the fractional fee. The model's tests already expect a `netAfterFees` of 40.72 for a fresh panel with `marketplaceSale`. That agrees with the default price of 45 less 9.5 % in fees, which is 40.725 and rounds to the even cent, so a slip in the tenths conversion would show there. `apply` keeps its signature and still writes the preset, the two fees and the margin, so the panel that calls it needs no change.

@@ -2,41 +2,57 @@
  * Gathers the pricing panel's figures and turns them into a PricingCalculator result. loadDefaults
  * copies four business defaults, and apply overwrites the fees and the margin from a fixed preset
  * table. result copies every field into a fresh PricingInput on each call. Edits made through
- * either path therefore show up in the next result without any cached state.
+ * either path therefore show up in the next result without any cached state. The build fails when a
+ * listed preset does not have exactly one row in the table.
  */
 #include "viewmodels/orders/PricingPanelModel.h"
 
 #include "models/BusinessSettings.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tallowmere {
 
 namespace {
 
-struct PresetValues {
-    Decimal marketplaceFee;
-    Decimal paymentFee;
-    Decimal margin;
+// The figures of one preset in tenths of a percent (65 means 6.5 %), which keeps them exact and
+// readable at compile time.
+struct PresetRow {
+    PricingPreset preset;
+    int marketplaceFeeTenths;
+    int paymentFeeTenths;
+    int marginTenths;
 };
 
-// Maps each preset to its marketplace fee, payment fee and margin percentages. For example,
-// marketplaceSale gives a 6.5 % marketplace fee, a 3 % payment fee and a 65 % margin.
-PresetValues presetValues(PricingPreset preset) {
-    switch (preset) {
-    case PricingPreset::directLocalSale:
-        return {0, 3, 60};
-    case PricingPreset::marketplaceSale:
-        return {Decimal::fromString("6.5").value(), 3, 65};
-    case PricingPreset::wholesaleSale:
-        return {0, Decimal::fromString("2.5").value(), 40};
-    case PricingPreset::corporateBulkOrder:
-        return {0, Decimal::fromString("2.5").value(), 50};
-    case PricingPreset::weddingPackage:
-        return {0, 3, 62};
-    case PricingPreset::realtorPartnerPricing:
-        return {0, Decimal::fromString("2.5").value(), 55};
-    }
-    // A value outside the listed cases gets the direct local sale figures.
-    return {0, 3, 60};
+constexpr PresetRow presetRows[] = {
+    {PricingPreset::directLocalSale, 0, 30, 600},
+    {PricingPreset::marketplaceSale, 65, 30, 650},
+    {PricingPreset::wholesaleSale, 0, 25, 400},
+    {PricingPreset::corporateBulkOrder, 0, 25, 500},
+    {PricingPreset::weddingPackage, 0, 30, 620},
+    {PricingPreset::realtorPartnerPricing, 0, 25, 550},
+};
+
+static_assert(std::all_of(std::begin(enumCases<PricingPreset>), std::end(enumCases<PricingPreset>),
+                          [](const EnumCase<PricingPreset>& c) {
+                              return std::count_if(
+                                         std::begin(presetRows), std::end(presetRows),
+                                         [&c](const PresetRow& row) { return row.preset == c.value; }) == 1;
+                          }),
+              "every listed pricing preset needs exactly one row of figures");
+static_assert(presetRows[0].preset == PricingPreset::directLocalSale,
+              "the first row is the fallback of presetRow");
+
+const PresetRow& presetRow(PricingPreset preset) {
+    const auto found = std::find_if(std::begin(presetRows), std::end(presetRows),
+                                    [preset](const PresetRow& row) { return row.preset == preset; });
+    // A value without a row gets the direct local sale figures.
+    return found != std::end(presetRows) ? *found : presetRows[0];
+}
+
+Decimal percentage(int tenths) {
+    return Decimal::fromUnits(tenths, -1);
 }
 
 } // namespace
@@ -57,10 +73,10 @@
     // Labour rate, overhead and sales tax are left alone. A preset chosen after loadDefaults keeps
     // those defaults but replaces the loaded margin.
     preset = newPreset;
-    const PresetValues values = presetValues(newPreset);
-    marketplaceFeePercentage = values.marketplaceFee;
-    paymentProcessingFeePercentage = values.paymentFee;
-    desiredMargin = values.margin;
+    const PresetRow& row = presetRow(newPreset);
+    marketplaceFeePercentage = percentage(row.marketplaceFeeTenths);
+    paymentProcessingFeePercentage = percentage(row.paymentFeeTenths);
+    desiredMargin = percentage(row.marginTenths);
 }
 
 PricingResult PricingPanelModel::result() const {
